When the mall replies fuzz target opens an order's detail on its own, it does so only as the buyer. The seller's reading of the same detail reply is not exercised there, although the screen distinguishes the two sides. Feed detail replies to the standalone screen as the seller too, without asking for a cancellation in that role. The buyer's run should keep its detail and cancellation requests.

The standalone order detail entry shows GoodsOrderDetailViewController, gives it the order number "MO900001", and asks for the detail and then for the cancellation. It never touches isSeller, which the controller declares as false by default, so this run is always the buyer's. The controller shows the other party of the order and offers its operations only for a buyer's unpaid order, so the role probably decides which fields of the reply are read and whether the right bar button appears. A malformed reply that only upsets the seller's side can therefore pass through this entry unnoticed. The order list entry may reach the seller's side through a row it picks, but that depends on the reply producing a suitable row, so it is no substitute for setting the role directly.

I move the step into a helper, orderDetail, that takes the role, in the same form as giftSearch, which already takes its giftType and serves two entries. Writing a second lambda inside the table would repeat the deeply indented block for the sake of one assignment. Running both roles from the existing entry would be shorter, but that entry also reads "QmUpdateOrder", so every cancellation reply would then pay for a seller screen that sends no cancellation. Two entries keep each screen tied to the requests it makes in the step.

The helper sets isSeller before requestOrderDetail, so the reply to that request is handled in the chosen role. The screen has already loaded and appeared by the time the step runs, so anything viewDidLoad does still happens with the default role; the explicit detail request is what covers the seller. The cancellation is sent only when isSeller is false, because cancelling is the buyer's operation. The buyer's run assigns false, which is already the default, and then makes the same two requests in the same order.

Take an input whose application is "QmOrderQueryDetail". Today it shows the order list and one standalone detail with isSeller false. With the new entry it shows the list, the buyer's detail and then the seller's detail, where isSeller is true and the step requests only the detail. An input named "QmUpdateOrder" matches just the buyer's entry in both cases, so it costs no extra screen. The price is one more screen for each detail reply, which I accept because that screen is the point of the change.

One side effect is worth knowing. The harness sends an input that names no listed request to the entry at its length modulo the number of entries, and the table grows by one, so some unnamed inputs now land on a different screen. Inputs that carry a listed name are still matched by that name. There is no separate assertion to write, since the target's check is that replies are handled without a fault; a useful seed for it is a well-formed "QmOrderQueryDetail" reply, which reaches both roles. The opening comment describes what the target covers, so it should mention both sides of the order.

@@ -1,6 +1,6 @@
 // Server replies of any bytes through the mall screens' own reply handlers: the shop's goods, the order list
-// and an order's detail (opened from the list and on its own) with its cancellation, the gift packs sent and
-// received, and the golden points account lookup.
+// and an order's detail (opened from the list, and on its own as the buyer, with its cancellation, and as the
+// seller), the gift packs sent and received, and the golden points account lookup.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +16,18 @@
 fuzz_screens::Harness& harness() {
     static fuzz_screens::Harness h("features_mall_replies_fuzz", registerMallClasses);
     return h;
+}
+
+// An order's detail opened on its own, read as the seller or as the buyer. Only the buyer asks for the order's
+// cancellation.
+void orderDetail(bool isSeller) {
+    harness().show<GoodsOrderDetailViewController>(
+        "GoodsOrderDetailViewController", [isSeller](GoodsOrderDetailViewController& detail) {
+            detail.isSeller = isSeller;  // before the request: its reply is read in this role
+            detail.orderId = "MO900001";
+            detail.requestOrderDetail();
+            if (!isSeller) detail.requestOrderCancel();
+        });
 }
 
 void giftSearch(int giftType) {
@@ -41,13 +53,8 @@
           [] { harness().show<ui::ViewController>("GoodsOrderListViewController", [](ui::ViewController&) {
                    harness().pickFirstRow();
                }); }},
-         {{"QmOrderQueryDetail", "QmUpdateOrder"},
-          [] { harness().show<GoodsOrderDetailViewController>("GoodsOrderDetailViewController",
-                                                              [](GoodsOrderDetailViewController& detail) {
-                                                                  detail.orderId = "MO900001";
-                                                                  detail.requestOrderDetail();
-                                                                  detail.requestOrderCancel();
-                                                              }); }},
+         {{"QmOrderQueryDetail", "QmUpdateOrder"}, [] { orderDetail(false); }},
+         {{"QmOrderQueryDetail"}, [] { orderDetail(true); }},
          {{"DVGetSenderTradeInfo"}, [] { giftSearch(0); }},
          {{"DVGetRecverTradeInfo"}, [] { giftSearch(1); }},
          {{"GoldGO0001"}, [] {
